The detailed form of an error puts its message between double quotes, but a control character inside that message is printed raw. A message of two lines splits the form over two lines, a tab looks like spaces, and a NUL cuts the text short when a caller prints it as a C string. Please show control characters in the quoted message as visible escapes: the usual short ones for newline, carriage return, tab and NUL, and the code point for the others. Ordinary text, accented letters included, must read as it does today, and the message form must stay unescaped.

The detailed form is meant to be a compact, structured rendering of an error, with field names, braces and a quoted message. The quoting is done by `quoted`, which puts a backslash before a double quote or a backslash and copies any other character as it is. The comment above it says openly that control characters are copied too. So the quotes promise a neatly delimited value, while the content can still break the layout around it.

The need comes from how the form is used. Callers typically print it followed by a newline, as one line of output, and some pass it through `c_str()` to a `%s` format. Most messages are short fixed texts and never show the problem. But `Error::custom` takes any `std::string`, and a message built from the text of an exception, for instance, can probably contain a line break.

Take `Error::custom("first\nsecond")`. Today `detailed_form` gives `Custom { kind: Other, error: "first`, then a real line break, then `second" }`. Someone who filters output by line sees half an error. With the new `quoted`, the same call gives `Custom { kind: Other, error: "first\nsecond" }` on one line, where `\n` is a backslash followed by the letter n.

The NUL case is worse, because text gets lost. For a message of the three characters a, NUL and b, the string returned today is complete, but a caller printing it with `%s` stops after `"a`, so the b, the closing quote and the closing brace never appear. Under the new lines the quoted part is `"a\0b"`, which contains no real NUL, so the whole form gets through.

I escape in `quoted` and not where the error is built. If the factories stored an escaped message, `message()` would return something other than what the caller passed in, and `message_form` would show backslashes to people who only want a sentence. Quoting is also the step where escapes make sense, since the surrounding quotes tell the reader that the content is encoded. All three shapes of the detailed form call `quoted`, so one change there covers an Os, a Custom and a Simple error alike.

For the notation I keep a small table, `kShortEscapes`, of characters that have a one-character escape. The double quote and the backslash move into it next to newline, carriage return, tab and NUL, so there is one rule for all of them: a backslash, then the character from the table. This follows the way the errno table is already searched, with a plain loop that returns at the first match. The two characters that were escaped before come out exactly as they do now.

Other control characters have no short escape in that table, so they are written by code point in braces. The byte 0x1B becomes `\u{1b}`, and 0x01 becomes `\u{1}`, without a leading zero. I prefer the braces to a bare `\x1b`, because in C and C++ a hexadecimal escape runs on through any hex digits after it, so an escape followed by the letter a would be hard to read correctly. The closing brace settles where the number ends.

The result is also unambiguous in the other direction. A message that already contains a backslash and the letter n, as two ordinary characters, comes out as `\\n`, because the backslash is doubled. A real newline comes out as `\n`. A reader can therefore tell the two apart, which would not hold if I escaped the control characters but forgot the backslash.

I considered `std::iscntrl` for the test, but it depends on the C locale and looks at one byte at a time. The message is probably UTF-8, where a byte above 0x7F is normally part of a longer sequence, so a locale that treats such bytes as controls could damage ordinary letters. Explicit bounds are short and always give the same answer: below 0x20, or equal to 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F, which includes a next-line character at U+0085. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. That makes them cheap to recognise without a full decoder: `starts_c1_control` checks the pair, and `quoted` then writes the second byte's value and steps over it. U+0085 appears as `\u{85}`.

The bounds of that pair matter. A no-break space is 0xC2 0xA0, just past the range, so it is copied. The letter é is 0xC3 0xA9, with a different first byte, so it is copied as well. If 0xC2 is the last byte of the message, there is no second byte to read; the check on `i + 1` fails first and the byte is copied as it is. A byte from 0x80 to 0x9F without 0xC2 before it is also copied, since it may belong to a longer character.

The signedness of `char` needs some care. Where `char` is signed, the byte 0xC3 is a negative number, and a direct comparison with 0x20 would count it as a control character. The helpers convert to `unsigned char` before they compare, which avoids that. The loop also changes from a range-based one to an index, because the two-byte case has to look ahead and skip a byte.

The message form stays as it is. It returns `message_`, with the errno suffix for an Os error, and it is meant as plain prose, where a line break may well be intended. I say so in the comment above it, since the two forms now differ in more than their layout. The comments on `quoted` and at the top of the file also have to change, because the old one on `quoted` becomes false. Nothing in the public interface moves, so callers compile as before.

A test should pin the detailed form for newline, carriage return, tab and NUL, for 0x1B and 0x7F, and for U+0085. The NUL case has to build its `std::string` with an explicit length, or the message ends before the character under test. Next to these belong the cases that must not change: a quote, a backslash, é, a no-break space and a message ending in 0xC2. One check that `message_form` still returns a newline unescaped completes the set. It also remains to be checked that no existing test expects a raw control character in the detailed form.

@@ -1,12 +1,15 @@
 /*
  * Builds errors of three origins (an errno, the library's own message, and a fixed I/O message)
- * and renders them in a short message form and a detailed form. An errno's kind comes from a fixed
- * table; any errno not in it counts as Uncategorized.
+ * and renders them in a short message form and a detailed form. The message form holds the message
+ * as it was given; the detailed form quotes it and escapes its control characters. An errno's kind
+ * comes from a fixed table; any errno not in it counts as Uncategorized.
  */
 #include "jx/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace jx {
 namespace {
@@ -51,6 +54,23 @@
     {ECONNREFUSED, ErrorKind::ConnectionRefused},
     {ESTALE, ErrorKind::StaleNetworkFileHandle},
     {EDQUOT, ErrorKind::FilesystemQuotaExceeded},
+};
+
+struct ShortEscape {
+  char character;
+  char sign;
+};
+
+// The characters that a quoted text shows as a backslash and one sign. The quote and the backslash
+// are here so that a quoted text can be read back without doubt; the others are the control
+// characters with a customary short escape.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\0', '0'},
 };
 
 // Indexed by the numeric value of an ErrorKind, so this list must keep the enum's exact order and
@@ -94,13 +114,56 @@
     "Uncategorized",
 };
 
-// Only a double quote and a backslash get a backslash in front; every other character, control
-// characters included, is copied as it is.
+// The sign that follows the backslash in the short escape of c, or nothing when c has none.
+std::optional<char> short_escape(char c) {
+  for (const auto& entry : kShortEscapes) {
+    if (entry.character == c) return entry.sign;
+  }
+  return std::nullopt;
+}
+
+// The bounds are spelled out because std::iscntrl depends on the locale.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a control character from U+0080 to U+009F starts at position i. UTF-8 writes these as
+// the byte 0xC2 and a second byte that equals the code point.
+bool starts_c1_control(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// The code point in lower-case hexadecimal without a leading zero, say \u{1b} or \u{1}. The last
+// control character is U+009F, so two digits are enough.
+std::string code_point_escape(unsigned char code_point) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\u{";
+  if (code_point >= 0x10) out += kDigits[code_point / 0x10u];
+  out += kDigits[code_point % 0x10u];
+  return out + "}";
+}
+
+// Characters in kShortEscapes get their short escape, and any other control character is written by
+// its code point. Everything else, the bytes of other UTF-8 characters included, is copied as it
+// is.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const auto sign = short_escape(c)) {
+      out += '\\';
+      out += *sign;
+    } else if (is_ascii_control(c)) {
+      out += code_point_escape(static_cast<unsigned char>(c));
+    } else if (starts_c1_control(text, i)) {
+      ++i;
+      out += code_point_escape(static_cast<unsigned char>(text[i]));
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -140,6 +203,7 @@
   return Error(Origin::Simple, kind, std::nullopt, std::move(message));
 }
 
+// The message is not escaped here, so a line break in it stays a line break.
 // Only os() makes an Os error, and it always stores the code, so reading *code_ here is sound.
 std::string Error::message_form() const {
   if (origin_ == Origin::Os) return message_ + " (os error " + std::to_string(*code_) + ")";
@@ -148,7 +212,8 @@
 
 // Os gives the code, kind and quoted system text. Custom gives, say, Custom { kind: Other, error:
 // "Cannot write footer" }. Simple breaks out of the switch to the last form, say Error { kind:
-// UnexpectedEof, message: "failed to fill whole buffer" }.
+// UnexpectedEof, message: "failed to fill whole buffer" }. Each form quotes the message with its
+// control characters escaped, so a line feed in it shows as \n and does not split the form.
 std::string Error::detailed_form() const {
   const std::string kind(kind_name(kind_));
   switch (origin_) {
